The flood check runs every faulty script loop, on both the scene's thread and a character's, inside one test. A failure therefore reports one combined result, a single loop cannot be run alone, and later loops run in an engine that earlier ones have already used. Make each pairing of loop and thread its own named test case with its own set-up, keeping the limit of 8 lines over two frames. Also cover call, event and execute with the first function number past the script's two functions, and pin that no repeat summary appears before the scene scope closes.

The flood check is one TEST_F with two nested loops: the outer one walks kLoops, the inner one picks the scene's thread or character 9's thread. Each pass loads a two-function script, captures the log of two frames and counts its newlines. A pass with more than 8 lines adds a string to a vector, and a single EXPECT_TRUE at the end reports everything that was collected.

That shape has two costs. The first is the granularity of the result. If one command crashes or hangs the runner, the test ends before the final EXPECT_TRUE, so the strings collected up to then are lost and the remaining commands do not run. Someone fixing one opcode also cannot select that opcode alone with a test filter, because the whole sweep has one name.

The second cost is shared state. All passes use the same fixture object, and the only clean-up between them is ClearThread on the scene's thread and on character 9's thread 0. The engine also has m_ScriptFaults, which counts repeated lines, and the sweep never closes it itself. Whether Load resets it has to be checked in the fixture. If it does not, a line printed in the scene pass could be suppressed in the actor pass that follows, and the actor pass would look quieter than it is.

A value-parameterised test solves both problems. GoogleTest is already in use here, and it builds a new fixture for each parameter, with SetUp and TearDown around it. Combining kLoops with testing::Bool() gives the same pairs that the nested loops give today. I considered keeping the nested loops and adding SCOPED_TRACE, but that only improves the message: it gives neither separate selection nor a fresh engine.

The limit stays exactly as it is: 8 lines for the two frames together, not 8 for each frame. The old condition records a failure when the count is greater than kHandful, and EXPECT_LE(Lines(log), kHandful) fails for the same counts. Suppose "call 0 200" on the scene's thread wrote 500 lines. Today the sweep stores "call 0 200 (scene): 500 lines; " followed by the first 200 characters of the log. With the new form the case ending in call_0_200_scene fails, shows 500 against 8 and prints the same first 200 characters. A count of exactly 8 passes in both forms.

Parameterised case names may hold only letters, digits and underscores, while the commands contain spaces, brackets and a dot. LoopName therefore replaces every other character with an underscore and appends _scene or _actor. GoogleTest rejects duplicate names in one instantiation, so the mapping must not merge two commands. "call 0 2" becomes call_0_2 and "call 0 200" becomes call_0_200, which stay distinct. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

I change the element type of kLoops from const char* to std::string. GoogleTest prints a const char* parameter with its address, so the parameter text in a test listing could differ from one run to the next. A std::string prints as its contents only. The array and the instantiation are in the same source file, and GoogleTest expands the generator when the tests are registered at start-up, after the array is constructed, so initialisation order is not a concern.

The function numbers in the call, event and execute entries deserve a boundary case. The script that the sweep loads has two functions, the loop and "idle", so its valid numbers are 0 and 1. The number 200 is far outside that range and would still be refused if a range check were off by one. The number 2 is the first invalid one, so I add "call 0 2", "event 0 2" and "execute 0 3 0 2". Commands that start code are meant to compare the number with the script's function count, so 2 should be refused just as 200 is. These entries are held only to the line limit, not to a particular message.

The ClearThread calls go away with the nested loops, because no later pass shares the fixture. The closing test already leaves its scene thread started when it ends, so the fixture's TearDown evidently copes with that, and a thread left on character 9 is probably handled the same way. The price is one fixture set-up per case instead of one for the whole sweep, which I accept for the isolation.

The closing test has a smaller gap. It expects one refusal line after the first frame and two "scene: repeated " lines after Close("scene"), but it does not say that the summary is absent before the close. A summary printed early, during the frame, is exactly what the test's name rules out. One more expectation on the first log, a count of 0 for "scene: repeated ", states it directly, and the text matches the one that is counted after the close.

What the tests should pin down is therefore the line limit for each command on each kind of thread, the first invalid function number for three commands, and the moment at which the summary appears. The flood check moves to the suite ScriptFaultLoop under the prefix Loops, so a filter that uses its old full name has to be updated. The closing test keeps its suite and its name. No header changes, and <tuple> takes the place of <vector>, which this file no longer names.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using ScriptFaultSweep = ScriptSceneTest;
+
+// A faulty command, and whether the scene's thread runs it (else a
+// character's).
+using LoopCase = std::tuple<std::string, bool>;
+class ScriptFaultLoop : public ScriptSceneTest, public testing::WithParamInterface<LoopCase> {};
 
 size_t Lines(const std::string& log)
 {
@@ -25,8 +31,11 @@
 // The calls and jumps of the scene scripts, and the reads they loop over,
 // with absent and extreme operands: each in a loop that never yields, run
 // by the scene's thread and by a character's.
-const char* const kLoops[] = {
+const std::string kLoops[] = {
     "call 0 200", // a function the script lacks
+    "call 0 2",   // the first number past the script's two functions
+    "event 0 2",
+    "execute 0 3 0 2",
     "call 9 0",   // a script slot that does not exist
     "call 5 3",   // a slot without a script
     "event 0 200",
@@ -43,39 +52,41 @@
     "set_work 0 [c200.1]", // a character that does not exist
 };
 
+// The case's name: the command with "_" for every character a test name
+// cannot hold, then the thread that runs it.
+std::string LoopName(const testing::TestParamInfo<LoopCase>& info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name + (std::get<1>(info.param) ? "_scene" : "_actor");
+}
+
 } // namespace
 
-TEST_F(ScriptFaultSweep, ALoopOfAFaultyCallOrJumpPrintsAHandfulOfLinesAFrame)
+TEST_P(ScriptFaultLoop, PrintsAHandfulOfLinesAFrame)
 {
     constexpr size_t kHandful = 8;
-    std::vector<std::string> flooding;
-    for (const char* command : kLoops) {
-        for (const bool scene : {true, false}) {
-            Load(0, {std::string("top:\n") + command + "\ngoto top", "idle"});
-            const std::string log =
-                Capture([&] {
-                    if (scene) {
-                        Script().EventStart(&Scene(), 0, 0, CScript::kNoActor, 0);
-                    } else {
-                        Start(9, 0, 0);
-                    }
-                    Frame();
-                    Frame();
-                }).log;
-            if (Lines(log) > kHandful) {
-                flooding.push_back(std::string(command) + (scene ? " (scene)" : " (actor)") + ": " +
-                                   std::to_string(Lines(log)) + " lines; " + log.substr(0, 200));
-            }
-            Script().ClearThread(&Scene());
-            Script().ClearThread(&Thread(9, 0));
-        }
-    }
-    std::string names;
-    for (const std::string& line : flooding) {
-        names += line + "\n";
-    }
-    EXPECT_TRUE(flooding.empty()) << flooding.size() << " loops flood the log:\n" << names;
+    const std::string command = std::get<0>(GetParam());
+    const bool scene = std::get<1>(GetParam());
+    Load(0, {"top:\n" + command + "\ngoto top", "idle"});
+    const std::string log = Capture([&] {
+                                if (scene) {
+                                    Script().EventStart(&Scene(), 0, 0, CScript::kNoActor, 0);
+                                } else {
+                                    Start(9, 0, 0);
+                                }
+                                Frame();
+                                Frame();
+                            }).log;
+    EXPECT_LE(Lines(log), kHandful) << log.substr(0, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, ScriptFaultLoop,
+                         testing::Combine(testing::ValuesIn(kLoops), testing::Bool()), LoopName);
 
 TEST_F(ScriptFaultSweep, TheRepeatsAreCountedAndPrintedOnceWhenTheScopeCloses)
 {
@@ -85,6 +96,7 @@
                           Frame();
                       }).log;
     EXPECT_EQ(CountOf(log, "scp_call of script 0 function 200 refused"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "scene: repeated "), 0u) << log; // not before the close
     log = Capture([&] { Script().m_ScriptFaults.Close("scene"); }).log;
     EXPECT_EQ(CountOf(log, "scene: repeated "), 2u) << log; // the call's two lines
     EXPECT_NE(log.find("more times: Actor"), std::string::npos) << log;
